When the setup of the network-namespace and temporary-directory helpers in the LAN address tests goes wrong, the test output does not say what happened. If loopback can't be brought up, the test reports only a false value. A namespace that couldn't be opened goes unmentioned, a temporary directory that can't be created is used anyway, and a file that was not fully written passes unnoticed. A failure in any of these steps should stop the test and say which step failed, with the system's reason where a system call gives one. Successful runs should behave as they do now.

The two helpers involved are PrivateNetwork and TempDir. Both depend on system calls that can fail for reasons unrelated to the code under test, such as a sandbox, a full disk or missing privileges. When that happens, the person reading the output needs to know that the environment failed and at which step. Today only the unshare call in the PrivateNetwork constructor meets that standard, because it stores the call's name and the strerror text in failure_.

The open of /proc/thread-self/ns/net comes right after it, and its result goes straight into namespace_.reset without a check. If open fails but open_network_changes succeeds, failure_ stays empty, so the constructor claims that the namespace is ready. The problem then surfaces later, in bring_loopback_up, where setns is given a descriptor that is probably -1.

bring_loopback_up has four steps that can fail: setns, socket, and the two ioctl calls. It folds all of them into one bool. The socket result isn't examined at all, so a failed socket appears as a failed SIOCGIFFLAGS. The test then asserts that the bool is true, and GoogleTest can only print that it was false. The errno value is known on the short-lived thread and is lost when that thread ends.

Suppose open fails with EACCES and the notices still open. Under the present lines failure() returns an empty string, setns fails on the bad descriptor, done stays false, and the output says that bring_loopback_up() was false when true was expected. With the new lines failure_ becomes "open /proc/thread-self/ns/net: Permission denied" and the constructor's thread returns before it asks for notices. If instead SIOCSIFFLAGS is refused with EPERM, the present result is again false, while the new one is "SIOCSIFFLAGS lo: Operation not permitted".

I want bring_loopback_up to return a string that is empty on success, because failure() already follows that convention. The assertion then compares with "", and GoogleTest prints the text without any extra message. Throwing from these steps is not an option: they run inside a std::thread, and an exception that leaves the thread function calls std::terminate, which would take the whole test program down. Keeping the bool and writing the reason into failure_ would also work, but the caller would then have to remember to print a second value.

Several places need the same "step: reason" text, so I put it in a small function, system_failure. It copies errno before it builds any string, since an allocation in between could in principle change the value. It takes a const char* for the same reason: a std::string parameter would be constructed before errno is read. The unshare message keeps exactly the form it has now. In both places where a descriptor is created, I hold it in a plain int first and test that, so the check does not depend on what UniqueFd does with a negative value.

In TempDir the constructor assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash with no explanation. Here throwing is right, because the constructor runs on the test's own thread and GoogleTest by default reports an escaped exception with its what() text. On a full disk the message becomes "mkdtemp: No space left on device" followed by the attempted path in brackets. The destructor does not run for an object whose constructor threw, so remove_all is not called for a directory that was never made.

write ignores the state of its temporary ofstream. For an executable file that is missing altogether, the permissions call already throws, but a file that was created and then cut short passes silently, and so does a non-executable file that could not be created. That matters because a test which expects a fallback can pass for the wrong reason when its script is empty. I therefore use a named stream, close it explicitly, and only then test it. The order is important: a short text may still sit in the buffer until close, so a check made straight after the output operator could miss the error.

Closing explicitly also keeps the property that the present comment describes, namely that a script is complete and no longer open for writing when it is run. For the stream error I report only the path and leave out strerror, because the standard library does not promise that errno describes a failed ofstream. The permissions call needs no change, since the overload used here throws an exception that already carries the path and the reason.

I don't plan separate tests for these failure paths. Provoking them would mean filling a disk or withdrawing privileges, which is more fragile than the helpers themselves. What has to hold is the success path: bring_loopback_up returns "" once SIOCSIFFLAGS succeeds, and write leaves the same bytes and the same permissions as before. The existing assertions on the notice and on the files' contents probably cover that already.

@@ -62,6 +62,13 @@
   Ipv4Address address;
   std::memcpy(address.octets.data(), &raw, 4);
   return address;
+}
+
+// "step: reason" for a system call that has just failed. To be called straight after it; errno is
+// copied first, before building the text can change it.
+std::string system_failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 LanCandidate iface(const char* name, const char* address, bool point_to_point = false) {
@@ -331,12 +338,17 @@
   PrivateNetwork() {
     std::thread([this] {
       if (::unshare(CLONE_NEWNET) != 0) {
-        failure_ = std::string("unshare: ") + std::strerror(errno);
+        failure_ = system_failure("unshare");
         return;
       }
       // The open descriptor keeps the namespace alive after this thread has ended. thread-self is
       // needed, as /proc/self would give the main thread's namespace.
-      namespace_.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+      const int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        failure_ = system_failure("open /proc/thread-self/ns/net");
+        return;
+      }
+      namespace_.reset(fd);
       // Opened on this thread because a socket belongs to the namespace it was created in,
       // whichever thread uses it later.
       changes_ = open_network_changes(Runtime::instance().executor());
@@ -350,25 +362,36 @@
   NetworkChanges& changes() { return *changes_; }
 
   // Brings the namespace's loopback interface up: a link, its addresses and routes change.
-  bool bring_loopback_up() {
-    bool done = false;
+  // Returns an empty text when that worked, otherwise the step that failed and why.
+  std::string bring_loopback_up() {
+    std::string error;
     // Enters the namespace on a thread of its own, so the caller's namespace does not change. A
-    // step that fails returns early and leaves done false.
+    // step that fails is named in error, as an exception must not leave the thread.
     std::thread([&] {
-      if (::setns(namespace_.get(), CLONE_NEWNET) != 0)
+      if (::setns(namespace_.get(), CLONE_NEWNET) != 0) {
+        error = system_failure("setns");
         return;
+      }
       // Made after setns, as the ioctls below act on the namespace of the socket.
-      UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        error = system_failure("socket");
+        return;
+      }
+      UniqueFd socket(fd);
       ifreq request{};
       std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
       // Reads the present flags first, because SIOCSIFFLAGS sets them all and a bare IFF_UP would
       // clear the rest.
-      if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0)
+      if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) {
+        error = system_failure("SIOCGIFFLAGS lo");
         return;
+      }
       request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-      done = ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
+      if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0)
+        error = system_failure("SIOCSIFFLAGS lo");
     }).join();
-    return done;
+    return error;
   }
 
  private:
@@ -382,7 +405,7 @@
   ASSERT_EQ(network.failure(), "");
   auto noticed =
       asio::co_spawn(Runtime::instance().executor(), network.changes().next(), asio::use_future);
-  ASSERT_TRUE(network.bring_loopback_up());
+  ASSERT_EQ(network.bring_loopback_up(), "");
   // The bound only ends a failing test.
   ASSERT_EQ(noticed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Rethrows if next() ended with an exception; being ready alone would not show that.
@@ -470,14 +493,22 @@
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-name-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made)
+      throw std::runtime_error(system_failure("mkdtemp") + " (" + pattern + ")");
+    path_ = made;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Throws when the text can't be written whole, so no test runs on a missing or cut file.
   void write(const std::string& name, const std::string& text, bool executable = false) const {
-    // The temporary stream is closed at the end of the statement, so a script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail only now. A script is then complete and
+    // no longer open for writing when it is run.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + (path_ / name).string());
     if (executable)
       std::filesystem::permissions(path_ / name, std::filesystem::perms::owner_all);
   }
